The stored Windows paths are checked against MapPath under only one environment, with CORVANE_HOME and CORVANE_DATA both set. A mapping that ignored the fallback folders, or that kept the first folders it saw, would still pass. Please check the same stored paths with neither variable set, with only CORVANE_HOME set and with only CORVANE_DATA set, as well as with both. Also check that a change of CORVANE_DATA inside one test shows in the next mapping. The results expected today must stay as they are, and a failure should tell which folders were in force.

MapPath joins two concerns: it recognises the form of a stored path, and it picks the folder that the path belongs under. The present table covers the first concern well, with ten stored strings that include drive letters in both cases, mixed slashes, a bare drive, a leading backslash, a relative path, a POSIX path and the empty string. The second concern is covered only for one pair of folders, because MapsStoredWindowsPaths sets CORVANE_HOME to /opt/corvane and CORVANE_DATA to /srv/laser and compares against literals that contain them.

That leaves a real hole. The header promises that the data root is CORVANE_DATA when it is set and otherwise the drives folder under the program directory, and that the program directory falls back to the executable's folder. The other tests check those fallbacks through ProgramDir, DataRoot and ProgramFile, but not through MapPath. If MapPath read CORVANE_DATA itself instead of following the same rule as DataRoot, the table would not notice.

Two inputs show the gap. "D:\\Jobs\\part 1.dxf" is expected today to become /srv/laser/D/Jobs/part 1.dxf, and that is its only expectation. With CORVANE_HOME at /opt/corvane and no data variable, it should become /opt/corvane/drives/D/Jobs/part 1.dxf, which nothing checks. Likewise "\\Param\\Laser.ini" is expected only at /opt/corvane/Param/Laser.ini, although with CORVANE_HOME unset it should land at Param/Laser.ini under the executable's folder.

The literals are what ties the table to one environment. I could copy the table for each combination of variables, but the copies would drift apart and the rules for stored forms would be hard to read. Instead I split each expectation into the folder it starts from and the part that follows. MapBase names the three possibilities: the data root, the program directory, or no folder for strings that pass through without one. The table, kMapCases, keeps the ten stored strings in their present order.

A helper, ExpectMappings, takes the program folder and the data root that the caller expects, builds the full expected path for each row and compares it with MapPath. The caller passes the folders explicitly, so a test states what its environment should mean. Having the helper call ProgramDir and DataRoot by itself would be shorter, but then an error in those functions would move both sides of the comparison together and stay hidden.

No existing expectation gets weaker. With /opt/corvane and /srv/laser as arguments, the row for "E:\\" gives /srv/laser joined with E, which is the same path as the present literal /srv/laser/E. The rows for "Param\\Laser.ini", "/already/posix" and the empty string use kNone, so their expected paths remain Param/Laser.ini, /already/posix and the empty path whatever the folders are. Running those rows under several environments also pins that the variables do not affect them.

Then each environment gets its own call. The default test passes dir and dir / "drives", the two values it has just been comparing against. The block without a data variable in the override test passes /opt/corvane and /opt/corvane/drives. MapsStoredWindowsPaths keeps the pair it has today. The remaining combination, CORVANE_DATA alone, needs a new test. It takes the program folder before the data variable is set, then checks that ProgramDir still returns it and that only the drive paths move to /srv/laser.

The header also says that the variables are read at each call. Tests that each use one environment may not prove this for MapPath, because a test runner can start every test in its own process, and a value remembered from the first call would then look correct. So MapsStoredWindowsPaths goes on to set CORVANE_DATA to /mnt/jobs after the first round and runs the table again. The drive rows must then start with /mnt/jobs, while "\\Param\\Laser.ini" must still give /opt/corvane/Param/Laser.ini.

That second setting nests two ScopedEnv objects for the same variable. This is safe because local objects are destroyed in reverse order: the inner one puts /srv/laser back, and then the outer one restores whatever was there before the test. The names are string literals, so the borrowed pointer stays valid for both.

A shared helper has one drawback: a failed check reports the helper's own line, whichever test called it. The present message prints only the stored string, which would not tell the environments apart, so the new message also prints the program folder and the data root. The helper names std::filesystem::path in its signature, so I include <filesystem> directly. I leave out cases that the header does not settle, such as a network path with two leading backslashes or a variable set to an empty string, since an expectation there would be a guess about the behaviour.

@@ -2,13 +2,15 @@
  * Checks path lookup and mapping while each test controls the two environment variables. ScopedEnv
  * objects set or clear CORVANE_HOME and CORVANE_DATA, and their destructors put the earlier values
  * back, so one test does not leak into the next. The environment belongs to the whole process, so
- * these tests must not run in parallel threads.
+ * these tests must not run in parallel threads. The stored paths sit in one table that is checked
+ * under each combination of the two variables.
  */
 #include "platform/core/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,40 @@
     std::optional<std::string> old_;
 };
 
+// The folder that a mapped path starts from.
+enum class MapBase { kDataRoot, kProgramDir, kNone };
+
+struct MapCase {
+    const char* stored;
+    MapBase base;
+    const char* rest;  // the part below the base folder, or the whole path for kNone
+};
+
+constexpr MapCase kMapCases[] = {
+    {"D:\\Jobs\\part 1.dxf", MapBase::kDataRoot, "D/Jobs/part 1.dxf"},
+    {"d:\\Jobs\\a.dxf", MapBase::kDataRoot, "D/Jobs/a.dxf"},  // drive letters are one folder each
+    {"C:/Mixed\\slashes/x", MapBase::kDataRoot, "C/Mixed/slashes/x"},
+    {"E:\\", MapBase::kDataRoot, "E"},
+    {"E:", MapBase::kDataRoot, "E"},
+    {"F:rel\\x", MapBase::kDataRoot, "F/rel/x"},
+    {"\\Param\\Laser.ini", MapBase::kProgramDir, "Param/Laser.ini"},
+    {"Param\\Laser.ini", MapBase::kNone, "Param/Laser.ini"},
+    {"/already/posix", MapBase::kNone, "/already/posix"},
+    {"", MapBase::kNone, ""},
+};
+
+// Checks the whole table against the two folders that the current environment should give.
+void ExpectMappings(const std::filesystem::path& program_dir,
+                    const std::filesystem::path& data_root) {
+    for (const auto& c : kMapCases) {
+        std::filesystem::path expected = c.rest;
+        if (c.base == MapBase::kDataRoot) expected = data_root / c.rest;
+        if (c.base == MapBase::kProgramDir) expected = program_dir / c.rest;
+        EXPECT_EQ(MapPath(c.stored), expected)
+            << c.stored << " with program folder " << program_dir << ", data root " << data_root;
+    }
+}
+
 TEST(Paths, ProgramDirIsTheExecutablesFolderByDefault) {
     ScopedEnv home("CORVANE_HOME", nullptr);
     ScopedEnv data("CORVANE_DATA", nullptr);
@@ -50,6 +86,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "platform_core_tests")) << dir;
     EXPECT_EQ(DataRoot(), dir / "drives");
     EXPECT_EQ(ProgramFile("Lang\\en.ini"), dir / "Lang/en.ini");
+    ExpectMappings(dir, dir / "drives");
 }
 
 TEST(Paths, EnvironmentOverridesBothRoots) {
@@ -58,6 +95,7 @@
         ScopedEnv data("CORVANE_DATA", nullptr);
         EXPECT_EQ(ProgramDir(), "/opt/corvane");
         EXPECT_EQ(DataRoot(), "/opt/corvane/drives");
+        ExpectMappings("/opt/corvane", "/opt/corvane/drives");
     }
     // CORVANE_HOME is still set here, which shows that the data variable wins over the folder
     // derived from the program directory.
@@ -69,22 +107,19 @@
 TEST(Paths, MapsStoredWindowsPaths) {
     ScopedEnv home("CORVANE_HOME", "/opt/corvane");
     ScopedEnv data("CORVANE_DATA", "/srv/laser");
-    const struct {
-        const char* stored;
-        const char* mapped;
-    } cases[] = {
-        {"D:\\Jobs\\part 1.dxf", "/srv/laser/D/Jobs/part 1.dxf"},
-        {"d:\\Jobs\\a.dxf", "/srv/laser/D/Jobs/a.dxf"},  // drive letters are one folder each
-        {"C:/Mixed\\slashes/x", "/srv/laser/C/Mixed/slashes/x"},
-        {"E:\\", "/srv/laser/E"},
-        {"E:", "/srv/laser/E"},
-        {"F:rel\\x", "/srv/laser/F/rel/x"},
-        {"\\Param\\Laser.ini", "/opt/corvane/Param/Laser.ini"},
-        {"Param\\Laser.ini", "Param/Laser.ini"},
-        {"/already/posix", "/already/posix"},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MapPath(c.stored), std::filesystem::path(c.mapped)) << c.stored;
+    ExpectMappings("/opt/corvane", "/srv/laser");
+    // The variables are read at each call, so a new value shows in the next mapping.
+    ScopedEnv moved("CORVANE_DATA", "/mnt/jobs");
+    ExpectMappings("/opt/corvane", "/mnt/jobs");
+}
+
+TEST(Paths, DataVariableAloneMovesOnlyTheDrives) {
+    ScopedEnv home("CORVANE_HOME", nullptr);
+    const std::filesystem::path dir = ProgramDir();
+    ScopedEnv data("CORVANE_DATA", "/srv/laser");
+    EXPECT_EQ(ProgramDir(), dir);
+    EXPECT_EQ(DataRoot(), "/srv/laser");
+    ExpectMappings(dir, "/srv/laser");
 }
 
 }  // namespace
